When strict base64 decoding refuses a text, the caller gets only `false`. A wrong character, data after the padding, a lone final character and bad padding all look alike, so whoever has to repair a long `<data>` block or a map layer must search it by eye.

Each strict refusal should write one line to stderr that gives the cause and the line and column within the text passed in. The report should quote no more than the offending character. Which texts are accepted, the decoded bytes and the return values must stay the same, and lenient decoding should stay silent.

The strict side of `decodeBase64` has four plain exits that all look the same from outside. A character that is neither in the alphabet, nor whitespace, nor `=` returns false. So does data after the padding, and so do the two checks on the ending, which cover a lone final character and padding that does not fit. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. The plist reader turns a refusal into the message "bad base64 in <data>", which names the element but neither the cause nor the place. Such a text can run over many lines, because strict mode skips whitespace, and one wrong character in it is hard to find by eye. The decoder is the only code that knows the position at the moment of refusal, so the diagnosis belongs here.

The signature has to stay as it is, since several callers use the boolean directly in a condition. An extra output parameter or an error enum would have to be declared in the header and would help only those callers that were changed to read it. Writing one line to stderr from the decoder serves every strict caller at once. The engine probably has a logging facility of its own, but I do not want to tie this small codec to it on a guess, and `std::fprintf` needs only the standard library. The drawback is that a platform which discards stderr will not show the line.

I put the reporting into one helper, `refuse`, which prints and always returns false. Each exit then reads `return refuse(...)`, so the report and the result cannot drift apart. It makes a single `std::fprintf` call with the size of the text, the line, the column and the reason. One call per refusal also makes it unlikely that output from another thread lands in the middle of the line.

The position needs an offset, and the present loop is a range-for over the characters, which has none. I switch to an index and read `c` from `text[i]`, so the rest of the body can stay as it is. The line and column are not tracked during decoding. `placeOf` computes them from the offset only after a refusal, so a good text pays for little more than an assignment per data character, and a refused one pays for one more scan up to the fault. Both numbers count from 1, as editors do. They are relative to the text handed in, not to the document around it, because the decoder knows nothing about that document.

The two checks after the loop have no current character, so the loop has to remember something for them. `firstPadding` keeps the offset of the first `=`, and `lastData` keeps the offset of the latest alphabet character. The lone character report uses `lastData`, which is that very character, and the padding report uses `firstPadding`. Both start at 0, but neither is read unless it has been set: `count == 1` implies that a data character was seen, and `padding > 0` implies an `=`.

The ending checks need regrouping to give separate reasons. Today the first condition combines `count == 1` with `padding > 2`, and the second refuses padding when `count + padding` is not 4. I test the lone character first and then compare `padding` with the number the final group needs. That number is 2 after two characters, 1 after three, and 0 after a complete group. The outcome is the same: with `count` at 0 the present sum could reach 4 only with four `=`, which `padding > 2` already refuses. Text without any padding still passes this check, because the comparison applies only when `padding > 0`.

Take `TQ=`. The present lines end the loop with `count` 2 and `padding` 1, the sum is 3, and the function returns false without a word. With the new lines it still returns false, and stderr gets `base64: text of 3 bytes refused at line 1, column 3: the padding has 1 "=", but the final group needs 2`. `TQ==` passes before and after, and prints nothing.

Take a text of two lines, `TWFu` and then `TW-u`, joined by a newline. Today the `-` meets the check against `=` and the function returns false. Under the new lines the offset of the `-` is 7 and its line starts at offset 5, so the report says line 2, column 3, with the reason `'-' is not a base64 character`. A control character or a byte above 126 would garble a terminal or be unreadable, so `nameOf` prints those as a hexadecimal byte value instead. The report shows at most that one character and never a stretch of the text, since a decoder cannot know whether its input is meant to appear in a log.

Lenient mode must stay silent. It stops at the first character outside the alphabet by design, and the saved-value callers rely on that, so a line there would be noise about normal input. It leaves the loop before the stray character check, it can never have a padding count above zero, and the ending checks sit under `if (strict)`. None of the calls to `refuse` can therefore be reached from it.

A test should capture stderr and pin down one example for each of the four causes, with line and column, including a fault on a second line and a non-printable byte. It should also check that `TQ`, `TQ==` and a lenient decode of a text with a stray character print nothing. For the regrouped ending I would pin the boolean for `TWFu=`, `TQ=`, `TQ===` and `TWE==`, which must all be refused, next to `TWE=`, which must pass.

@@ -2,12 +2,14 @@
  * Converts between bytes and base64 text. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit indexes into kAlphabet; decoding reverses this through kTable, built at
  * compile time from the same alphabet so the two cannot disagree. One decoder serves both modes,
- * which differ in how they treat characters outside the alphabet and the ending.
+ * which differ in how they treat characters outside the alphabet and the ending. When strict mode
+ * refuses a text, one line on stderr tells the cause and the place, since the caller gets only false.
  */
 #include "engine/formats/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
 
@@ -26,6 +28,41 @@
 constexpr auto kTable = makeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Line and column within the decoded text, both counted from 1 as editors do.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+TextPlace placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return {line, offset - lineStart + 1};
+}
+
+// The character in quotes, or its value when it would not print.
+std::string nameOf(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
+    return hex;
+}
+
+// Reports why strict decoding gives up at offset, and returns false for the caller to pass on. The
+// text itself is not printed: it can be long, and it may not be meant for a log.
+bool refuse(std::string_view text, size_t offset, const std::string& reason) {
+    const TextPlace at = placeOf(text, offset);
+    std::fprintf(stderr, "base64: text of %zu bytes refused at line %zu, column %zu: %s\n", text.size(),
+                 at.line, at.column, reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -69,16 +106,23 @@
     uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    // Offsets into text, kept for the report when the ending is refused.
+    size_t firstPadding = 0;
+    size_t lastData = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const int v = kTable[static_cast<unsigned char>(c)];
         if (v == kNotInAlphabet) {
             if (!strict) break;  // "=" is outside the alphabet too
             if (isSpace(c)) continue;
-            if (c != '=') return false;
+            if (c != '=') return refuse(text, i, nameOf(c) + " is not a base64 character");
+            if (padding == 0) firstPadding = i;
             ++padding;
             continue;
         }
-        if (padding > 0) return false;  // data after the padding (strict only: lenient stopped there)
+        // Strict only: lenient stopped at the padding.
+        if (padding > 0) return refuse(text, i, "data after the padding, starting with " + nameOf(c));
+        lastData = i;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>(bits >> 16);
@@ -89,10 +133,18 @@
         }
     }
     if (strict) {
-        // A final group of 2 or 3 characters carries 1 or 2 bytes; padding, when present, must complete it.
-        if (count == 1 || padding > 2) return false;
-        // TQ and TQ== both pass, while TQ= is refused.
-        if (padding > 0 && count + padding != 4) return false;
+        // A final group of 2 or 3 characters carries 1 or 2 bytes; a single one cannot fill a byte.
+        if (count == 1) {
+            return refuse(text, lastData, "the final group has a single character, too few for a byte");
+        }
+        // Padding, when present, must complete the final group: TQ and TQ== both pass, while TQ= is
+        // refused. After a complete group (count is 0) no "=" belongs.
+        const int needed = count == 0 ? 0 : 4 - count;
+        if (padding > 0 && padding != needed) {
+            return refuse(text, firstPadding,
+                          "the padding has " + std::to_string(padding) + " \"=\", but the final group needs " +
+                              std::to_string(needed));
+        }
     }
     if (count == 2) {
         // Two characters hold 12 bits, of which the low 4 are filler: TQ gives 1232, and 1232 >> 4
